Dragging the character detail slider on the options dialog's Settings page rewrites the word beside it on every move, although most moves leave that word the same. Moves that do not change the word should skip this work, and the displayed text must stay correct.

The slider posts OPTIONS_CMD_DETAIL for every change of its value, so a drag or a held arrow key sends a stream of these commands. For each one, the handler finds the slider, formats the detail word into m_detailText, calls FindChildrenWithId a second time to get the word's text window, and calls ChangeTextTo. The value runs from 0 to 100 but there are only a few words, so most of these passes store the text that is already there.

m_detailText already records what is displayed. CreateDialogNetTab fills it and hands it to the text window, which keeps its own copy, and the handler updates both in the same step. Comparing the new word with m_detailText therefore detects a redundant move before the second search, with no extra state. I compare words and not levels because levels 2 and 3 both read "medium", so a level comparison would still rewrite the same text when the slider crosses between them. Comparing against the text window's GetText would also work, but it would need the very search I want to avoid. The first search has to stay, because the slider's value is read from it.

Take a slider that moves from 45 to 46. Both values give level 3, so the present code formats "medium", searches for the text window and sets "medium" again; the new code returns true right after the comparison. A move from 79 to 80 goes from level 2 to level 1, so the word differs from m_detailText and the text window is updated as before.

The shortcut relies on m_detailText and the displayed word staying equal, so I note that where the buffer is first filled. If the slider is not found, the handler returns before touching either of them, and the next move still compares against the word on display. A test should check that the word is right after moves within a level, between levels 2 and 3, and across a change of word in both directions, and that the command always counts as handled. strcmp needs the <cstring> header.

@@ -21,6 +21,7 @@
 #include "world/light/LightEngine.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -260,6 +261,8 @@
                                    "Characters level of detail", (5 - level) * 20, false);
     // One click moves by 20, which is exactly one detail level.
     detail->m_clickStep = 20;
+    // From here on m_detailText equals the word on show: HandlePagesCommand compares with it to
+    // tell whether a slider move changes the word.
     snprintf(m_detailText, sizeof m_detailText, "%s", kOptionsDetailWords[level]);
     cStaticText* word = SNEW cStaticText(page);
     word->SetText(1, 0.5f, 0);
@@ -463,7 +466,13 @@
             return true;
         // Updates only the word beside the slider; the level itself is stored by AcceptSettings. A
         // slider at 45 gives 5 - 45 / 20 = 3, shown as "medium".
-        snprintf(m_detailText, sizeof m_detailText, "%s", kOptionsDetailWords[PagesDetailLevel(slider->GetRirar())]);
+        const char* const detail = kOptionsDetailWords[PagesDetailLevel(slider->GetRirar())];
+        // The command comes for every step of a drag, but few steps change the word, so the others
+        // end here without a search for the text window. The words are compared and not the levels,
+        // because levels 2 and 3 both read "medium".
+        if (strcmp(m_detailText, detail) == 0)
+            return true;
+        snprintf(m_detailText, sizeof m_detailText, "%s", detail);
         if (cStaticText* word = static_cast<cStaticText*>(FindChildrenWithId(OPTIONS_ID_DETAIL_WORD)))
             word->ChangeTextTo(m_detailText);
         return true;
